StartStreamRecording and StartStreamPlayback each spell out the same mapping of stream id, start, end and channel or group onto a command, casts included. The fields have general names, so a mapping kept in two copies can drift apart unnoticed. State that common mapping once, and leave in each function what is particular to it. The commands sent must stay exactly as they are.

StartStreamRecording and StartStreamPlayback both begin with a bare command of their kind and then fill it field by field. Four of those assignments have the same meaning in both: the stream id goes into noteId, the start into time, the end into endTime, and the channel or group into channel. The id and the channel or group are also cast from unsigned to std::int32_t in each function. The two functions differ only in their last field: recording puts zoneIndex into note, and playback puts startFrame into velocity.

The repetition matters because the field names do not explain themselves here. A stream id stored in noteId, or a group stored in channel, is a convention that the render side has to share. With two copies, someone who changes one can easily miss the other, and the compiler does not object because the fields are plain integers and times. The two copies also list the assignments in different orders, so it takes a careful reading to see that they agree.

I add a file-local builder, streamCommand, next to flagCommand, which already does the same job for commands that carry an on/off flag. It takes the kind, the stream id, the target, the start and the end. I considered passing the zone index and the start frame as well, but they go into different fields and have different types, so the builder would need parameters that one of its two callers does not use. Leaving that last assignment in each function keeps the difference between recording and playback easy to see. I call the shared parameter target because it is a channel for recording and a group for playback, and the comment on the builder says so.

The commands come out the same. StartStreamRecording with stream 7, start 4096, channel 3, zone 2 and end 8192 now sends noteId 7, time 4096, endTime 8192, channel 3 and note 2. With the builder, the first four values are set there and note is set afterwards, so the result is identical. StartStreamPlayback with stream 7, group 1, start 4096, end 0 and start frame 4400 gives noteId 7, channel 1, time 4096, endTime 0 and velocity 4400 both before and after. An end of 0, which means open, is passed through untouched. The casts are the same ones, so an out-of-range id or group converts as it does today, and both functions still hand the command to push.

The main risk is argument order, since the id and the target are both unsigned and the two times share a type. I therefore use the order of StartStreamPlayback's own parameters: id, group, start, end. StartStreamRecording declares its parameters in a different order, so that call deserves the closer look in review. A useful test gives the id, target, start and end distinct values, so that a swap would show. The public signatures do not change, so callers need no adjustment.

@@ -66,6 +66,19 @@
     c.note = on ? 1 : 0;
     return c;
 }
+
+// A command that starts a stream: its id, the channel it is recorded for or the group that plays it
+// (target), and the music times it starts and ends at. What only one kind needs is left to the caller.
+AudioCommand streamCommand(std::int32_t kind, unsigned streamId, unsigned target, MixMusicTime start,
+                           MixMusicTime end)
+{
+    AudioCommand c = command(kind);
+    c.noteId = static_cast<std::int32_t>(streamId);
+    c.channel = static_cast<std::int32_t>(target);
+    c.time = start;
+    c.endTime = end;
+    return c;
+}
 } // namespace
 
 void AudioControl::StartPlayback()
@@ -185,11 +198,7 @@
 void AudioControl::StartStreamRecording(unsigned streamId, const MixMusicTime start, unsigned channel,
                                         unsigned zoneIndex, const MixMusicTime end)
 {
-    AudioCommand c = command(engine::cmd::kStartStreamRecording);
-    c.noteId = static_cast<std::int32_t>(streamId);
-    c.time = start;
-    c.endTime = end;
-    c.channel = static_cast<std::int32_t>(channel);
+    AudioCommand c = streamCommand(engine::cmd::kStartStreamRecording, streamId, channel, start, end);
     c.note = static_cast<std::int32_t>(zoneIndex);
     push(c);
 }
@@ -205,11 +214,7 @@
 void AudioControl::StartStreamPlayback(unsigned streamId, unsigned group, const MixMusicTime start,
                                        const MixMusicTime end, const MixSamplePos startFrame)
 {
-    AudioCommand c = command(engine::cmd::kStartStreamPlayback);
-    c.noteId = static_cast<std::int32_t>(streamId);
-    c.channel = static_cast<std::int32_t>(group);
-    c.time = start;
-    c.endTime = end;
+    AudioCommand c = streamCommand(engine::cmd::kStartStreamPlayback, streamId, group, start, end);
     c.velocity = static_cast<std::int32_t>(startFrame);
     push(c);
 }
